In `minor_chord`, each tone's tine oscillator is kept as an extra entry after the harmonics, and the pitches are recomputed for every frame. Give the harmonics, tine and pitch of a tone a clear place of their own, so the recipe is easier to adjust. The sound must stay sample for sample the same.

`phases` is a three-by-`HARMONICS + 1` array in which the first `HARMONICS` entries of a row drive the harmonics and the last one drives the tine. Nothing in the declaration says so; a reader only finds out at `phases[v][HARMONICS]`, which looks like an off-by-one access until the `+ 1` is noticed. The pitch belongs to the same tone but lives elsewhere: `synth::note_hz(MINOR_CHORD_NOTES[v])` runs inside the frame loop, although the note never changes. As a result, one tone is spread over an index `v`, a row of phases and a local that is rebuilt every frame.

I want a small `StruckTone` struct holding `hz`, the harmonic phases and a separate `tine` phase, with an array of three of them set up before the frame loop. The struct can stay local to the function, because `HARMONICS` is a local constant and the layout only makes sense for this recipe. A member function returning the sum of one tone would read even shorter, but it would add each tone up separately before adding it to `x`. That changes the order of the double additions and could flip the last bit of a sample. I therefore keep accumulating into `x` directly, in the present order.

Take the first tone, note 60, at about 261.63 Hz. Today its third harmonic uses `phases[0][2]` at about 784.9 Hz, and its tine uses `phases[0][6]` at about 1857.5 Hz, since `LEVELS` has six values. Afterwards the same frequencies drive `tones[0].harmonics[2]` and `tones[0].tine`. Every phase still starts at zero cycles and advances once per frame, and `note_hz` is a pure function of the note, so calling it once per tone gives the same `hz` as calling it in each frame.

The levels, the decay times and the 7.1 ratio of the tine stay as they are, and so does the function's signature, so callers notice nothing. A test should compare the left channel of `minor_chord()` with samples taken beforehand, using exact float equality rather than a tolerance, because a changed summation order would only show up in the last bit.

@@ -68,17 +68,24 @@
     constexpr std::array<double, HARMONICS> LEVELS{1.0, 0.45, 0.2, 0.1, 0.05, 0.03};
     LibrarySound out = blank_sound(SECONDS);
     const std::size_t n = out.frames();
-    std::array<std::array<synth::Phase, HARMONICS + 1>, 3> phases{};
+    // One tone of the chord: its pitch, and the running phases of its
+    // harmonics and of its tine.
+    struct StruckTone {
+        double hz = 0.0;
+        std::array<synth::Phase, HARMONICS> harmonics{};
+        synth::Phase tine{};
+    };
+    std::array<StruckTone, 3> tones{};
+    for (std::size_t v = 0; v < tones.size(); ++v) tones[v].hz = synth::note_hz(MINOR_CHORD_NOTES[v]);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = library_time(i);
         double x = 0.0;
-        for (std::size_t v = 0; v < 3; ++v) {
-            const double hz = synth::note_hz(MINOR_CHORD_NOTES[v]);
+        for (StruckTone& tone : tones) {
             for (std::size_t h = 0; h < HARMONICS; ++h) {
                 const double tau = 1.6 / (1.0 + 0.8 * double(h));
-                x += LEVELS[h] * decay(t, tau) * phases[v][h].sine(hz * double(h + 1));
+                x += LEVELS[h] * decay(t, tau) * tone.harmonics[h].sine(tone.hz * double(h + 1));
             }
-            x += 0.06 * decay(t, 0.02) * phases[v][HARMONICS].sine(hz * 7.1);
+            x += 0.06 * decay(t, 0.02) * tone.tine.sine(tone.hz * 7.1);
         }
         out.left[i] = static_cast<float>(held_note(t, SECONDS, 0.003, 30.0, 0.3) * x);
     }
